The table that the hard-lines test writes does not show what the test judges. A row says nothing about departure times, speed over a limit, protection brakes or whether the case passed. A late arrival that the test excuses looks the same as one that fails it, and a stop without a time drops out of the arrivals, so the figures no longer line up with the stops. Make each row show these things, and add the worst figures of each kind of train below, so that a change to the driver can be judged from the table.

The table is what a maintainer reads after changing the driver, so it has to answer whether a drive was good. At present TableRow gives the stop errors, the arrival errors, the departures against a stop signal, the doors open while moving and the driver's own emergency brakes. The test body also checks rep.protectionBrake, rep.worstOverspeed and each departureS, and none of these reach the row. A case can therefore fail on a protection brake while its row looks clean.

The arrival cell has two faults of its own. It prints s.arrivalS whenever there is one, but the test holds an arrival to 15 s only when signalStopBefore is false and plannedInHandS is at least 0. A reader who sees a large value cannot tell whether it broke the rule or was excused. A NaN arrival is skipped altogether, so the third arrival in a row need not belong to the third stop.

Take a stop with arrivalS of 42 and signalStopBefore true, followed by a stop without a time. The present lines give "+42.0" and then nothing. The new lines give "(+42.0), -": the brackets say that the value is not judged, and the dash keeps the place of the untimed stop. An arrival of 3 with 20 s in hand still reads "+3.0".

The main risk in such a table is that it and the checks come to disagree. If I wrote the condition for a judged arrival a second time inside TableRow, a later change to one copy would leave the other wrong. So the condition moves into ArrivalJudged, and both the row and the EXPECT_LE use it. LateBy does the same for the allowance that a late arrival gives the departure, and HasTime replaces the repeated isnan casts.

These helpers must not change what the test accepts. ArrivalJudged has the same three terms as the present condition, and a NaN plannedInHandS still compares false against 0. LateBy returns 0 without an arrival time and otherwise the larger of 0 and arrivalS, which is what the local variable late holds today. The bounds of 15 s, 15 s plus lateness, and 7 s at the start stay where they are.

The heading of the table is one string literal in TearDownTestSuite, while the cells are streamed in TableRow. With four more columns it becomes easy to put a value under the wrong heading. I therefore let TableRow return each cell together with its title, and TableText takes the heading from the first row. A column then exists in one place only. Appending to the literal would be shorter, but it keeps the two halves apart.

The departure cell includes the start station, unlike the stop and arrival cells, because the test checks that departure too and more strictly. I place it before the line that skips the first record. Only records with departed set contribute, so a terminus adds nothing. A departure that waited for a signal carries the word held, since the harness then times it from the moment the signal cleared.

The speed cell shows a value only when worstOverspeed is above 0, which matches the EXPECT_LE against 0. The harness starts that field at -1000, and printing a large negative number would only distract. For the protection brake I take the first line of protectionWhy. The harness appends log lines to it after a newline, and a newline inside a cell would break the markdown row.

The outcome cell needs the checks to have run, so the row can no longer be built straight after PrintReport. It moves to the end of the test body and asks HasFailure(). The checks there are all EXPECT macros, which do not leave the function, so a failing case still records its row. The visible effect is that the printed row now comes after any failure messages instead of before them.

The second table answers the question that follows: which kind of train suffers. TrainWorst gathers, for each train, the number of drives, the number that failed, the stop error of largest size with its sign, the furthest run past the mark, the worst judged arrival, the latest departure and the fastest emergency brake. Excused arrivals stay out of it, because one signal stop would otherwise hide every real arrival error. Departures are counted after subtracting LateBy, for the same reason.

I key this by the TrainDef pointer. The trains live in one array, so the map keeps the order of that array, and the kind can be read from the key. Grouping the finished rows by their text would mean parsing numbers back out of strings. Only trains that were driven appear. The file is still written only when at least two rows exist, so running a single case leaves an earlier table alone.

The formatting deserves tests of its own, because a full drive cannot be made to fail on demand. I build two DriveReport values by hand. The first holds a start, a stop on time, a signal stop, an excused late stop and an untimed stop, and its whole row is compared as text. The second has not ended, stands 80 cm past the mark outside the window, exceeds a limit by 3.5 km/h at 120 m and has a protection brake with a log line after it.

A third test adds both reports to one TrainWorst. The stop error must come out as +80 / 80 and the arrival as +3.0, not +42.0. The departures of 4, 5 and 44 s, less their lateness of 0, 3 and 42 s, give 4, 2 and 2, so the worst is +4.0. These values follow from the arithmetic alone and need neither the demo data nor a drive.

I add no new demand on the driver itself. A check that each station has exactly one stand would be tempting, given the comment about no draw-up, but whether every train meets it would still have to be checked by driving them. The work here is to make the existing judgement readable. The hand-made tests do not touch rows_, so they cannot add made-up drives to the written file.

@@ -15,11 +15,15 @@
 //
 // Each case prints its row; run together (e.g. the whole program with
 // --gtest_filter='*HardLines*') they also write the table to
-// autodrive_hard_lines.md in the build folder. The whole table, every line
-// with every train: VARNOK_HARD_LINES=all.
+// autodrive_hard_lines.md in the build folder: a row for each drive with
+// what the checks look at and whether they passed, and below it the worst
+// figures of each kind of train. The whole table, every line with every
+// train: VARNOK_HARD_LINES=all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autodrive_harness.h"
@@ -123,12 +128,88 @@
   return b;
 }
 
+// Whether there is a time to compare with (the harness leaves NaN without one).
+bool HasTime(long double s) { return !std::isnan(static_cast<double>(s)); }
+
+// The arrival is held to its time: the driver saw time in hand on leaving
+// for this stop, and no signal stopped it on the way.
+bool ArrivalJudged(const testing::StopRecord& s) {
+  return !s.signalStopBefore && s.plannedInHandS >= 0 && HasTime(s.arrivalS);
+}
+
+// How late the train arrived; its departure may be later by as much.
+long double LateBy(const testing::StopRecord& s) {
+  return HasTime(s.arrivalS) ? std::max<long double>(0, s.arrivalS) : 0;
+}
+
+// The cells of one table row, each as its column's heading and its text.
+using TableCells = std::vector<std::pair<std::string, std::string>>;
+
+std::string RowText(const TableCells& cells) {
+  std::string out = "|";
+  for (const auto& cell : cells) out += " " + cell.second + " |";
+  return out;
+}
+
+// The rows under the headings of the first one.
+std::string TableText(const std::vector<TableCells>& rows) {
+  if (rows.empty()) return "";
+  std::string headings = "|", rule = "|";
+  for (const auto& cell : rows.front()) {
+    headings += " " + cell.first + " |";
+    rule += "---|";
+  }
+  std::string out = headings + "\n" + rule + "\n";
+  for (const TableCells& r : rows) out += RowText(r) + "\n";
+  return out;
+}
+
+// The worst figures of one kind of train over the lines it was driven on.
+// Arrivals count where they are held to their time, departures from the
+// time or, after a late arrival, from as much later.
+struct TrainWorst {
+  int drives = 0;
+  int failed = 0;
+  long double errorCm = 0;
+  long double pastCm = 0;
+  long double arrivalS = 0;
+  long double departureS = 0;
+  long double emergencyKmh = 0;
+
+  void Add(const testing::DriveReport& rep, bool passed) {
+    drives++;
+    failed += passed ? 0 : 1;
+    for (const testing::StopRecord& s : rep.stops) {
+      for (long double kmh : s.emergenciesKmh) emergencyKmh = std::max(emergencyKmh, kmh);
+      if (s.signalPicture != 0) continue;
+      if (std::fabs(s.errorCm) > std::fabs(errorCm)) errorCm = s.errorCm;
+      pastCm = std::max(pastCm, s.worstPastCm);
+      if (ArrivalJudged(s) && std::fabs(s.arrivalS) > std::fabs(arrivalS)) arrivalS = s.arrivalS;
+      if (s.departed && HasTime(s.departureS)) {
+        departureS = std::max(departureS, s.departureS - LateBy(s));
+      }
+    }
+  }
+
+  TableCells Row(const std::string& kind) const {
+    return {{"train", kind},
+            {"drives", std::to_string(drives)},
+            {"failed", std::to_string(failed)},
+            {"stop error / furthest past the mark (cm)",
+             Fixed(errorCm, 0, true) + " / " + Fixed(pastCm, 0)},
+            {"arrival error (s)", Fixed(arrivalS, 1, true)},
+            {"latest departure (s)", Fixed(departureS, 1, true)},
+            {"driver's emergency brake", emergencyKmh > 0 ? Fixed(emergencyKmh, 0) + " km/h" : "none"}};
+  }
+};
+
 // One row of the table: per station stop error and furthest past the mark
-// (cm), arrival error (s); the departures against a stop signal, the doors
-// open while moving and the driver's emergency brakes over the whole run.
-std::string TableRow(const std::string& line, const TrainDef& train,
-                     const testing::DriveReport& rep) {
-  std::ostringstream stops, arrivals, emergencies;
+// (cm), arrival and departure error (s); then what went wrong over the whole
+// run, and whether it passed the checks. An arrival in brackets is not held
+// to its time; "-" stands for a stop without one.
+TableCells TableRow(const std::string& line, const TrainDef& train,
+                    const testing::DriveReport& rep, bool passed) {
+  std::ostringstream stops, arrivals, departures, emergencies;
   int againstRed = 0;
   long double doorsCm = 0, doorsKmh = 0;
   for (const testing::StopRecord& s : rep.stops) {
@@ -142,19 +223,36 @@
       stops << (stops.tellp() > 0 ? "; " : "") << "signal stop";
       continue;
     }
+    if (s.departed) {
+      departures << (departures.tellp() > 0 ? ", " : "") << testing::Seconds(s.departureS)
+                 << (s.held ? " held" : "");
+    }
     if (&s == &rep.stops.front()) continue;
     stops << (stops.tellp() > 0 ? "; " : "") << Fixed(s.errorCm, 0, true) << " / "
           << Fixed(s.worstPastCm, 0) << (s.inWindow ? "" : " (outside)");
-    if (!std::isnan(static_cast<double>(s.arrivalS))) {
-      arrivals << (arrivals.tellp() > 0 ? ", " : "") << Fixed(s.arrivalS, 1, true);
-    }
-  }
-  std::ostringstream row;
-  row << "| " << line << " | " << train.kind << " | " << (rep.reachedEnd ? "" : "NOT ENDED; ")
-      << stops.str() << " | " << arrivals.str() << " | " << againstRed << " | "
-      << (doorsCm > 0 ? Fixed(doorsCm, 1) + " cm, " + Fixed(doorsKmh, 2) + " km/h" : "0") << " | "
-      << (emergencies.tellp() > 0 ? emergencies.str() : "none") << " |";
-  return row.str();
+    const bool excused = HasTime(s.arrivalS) && !ArrivalJudged(s);
+    arrivals << (arrivals.tellp() > 0 ? ", " : "") << (excused ? "(" : "")
+             << testing::Seconds(s.arrivalS) << (excused ? ")" : "");
+  }
+  return {{"line", line},
+          {"train", train.kind},
+          {"per stop: error / furthest past the mark (cm)",
+           (rep.reachedEnd ? "" : "NOT ENDED; ") + stops.str()},
+          {"arrival error (s)", arrivals.str()},
+          {"departure error (s)", departures.str()},
+          {"departures against a stop signal", std::to_string(againstRed)},
+          {"speed over a limit",
+           rep.worstOverspeed > 0 ? Fixed(rep.worstOverspeed, 1, true) + " km/h at " +
+                                        Fixed(rep.overspeedAtCm / 100, 0) + " m"
+                                  : "none"},
+          {"doors open while moving",
+           doorsCm > 0 ? Fixed(doorsCm, 1) + " cm, " + Fixed(doorsKmh, 2) + " km/h" : "0"},
+          {"driver's emergency brakes", emergencies.tellp() > 0 ? emergencies.str() : "none"},
+          // The first line says where; the protection log follows it.
+          {"protection brake", rep.protectionBrake
+                                   ? rep.protectionWhy.substr(0, rep.protectionWhy.find('\n'))
+                                   : "none"},
+          {"checks", passed ? "passed" : "FAILED"}};
 }
 
 struct HardCase {
@@ -169,26 +267,25 @@
     delete data_;
     data_ = nullptr;
     if (rows_.size() < 2) return;
-    std::string table =
-        "| line | train | per stop: error / furthest past the mark (cm) | arrival error (s) | "
-        "departures against a stop signal | doors open while moving | driver's emergency "
-        "brakes |\n|---|---|---|---|---|---|---|\n";
-    for (const std::string& r : rows_) table += r + "\n";
+    std::vector<TableCells> worst;
+    for (const auto& entry : worst_) worst.push_back(entry.second.Row(entry.first->kind));
+    const std::string table =
+        TableText(rows_) + "\nThe worst of each kind of train:\n\n" + TableText(worst);
     std::ofstream(VARNOK_BINARY_DIR "/autodrive_hard_lines.md") << table;
   }
   static HardLinesData* data_;
-  static std::vector<std::string> rows_;
+  static std::vector<TableCells> rows_;
+  // By train, in the order of kTrains.
+  static std::map<const TrainDef*, TrainWorst> worst_;
 };
 HardLinesData* HardLines::data_ = nullptr;
-std::vector<std::string> HardLines::rows_;
+std::vector<TableCells> HardLines::rows_;
+std::map<const TrainDef*, TrainWorst> HardLines::worst_;
 
 TEST_P(HardLines, EndsWithEveryStopInOneGoInsideItsWindowOnTimeAndNeverUnsafe) {
   const HardCase c = GetParam();
   const testing::DriveReport rep = testing::AutoDrive(data_->Dir(), c.line, c.train->file, 1500);
   testing::PrintReport(std::string(c.line) + " with " + c.train->file, rep);
-  const std::string row = TableRow(c.line, *c.train, rep);
-  std::printf("%s\n", row.c_str());
-  rows_.push_back(row);
 
   EXPECT_TRUE(rep.reachedEnd);
   EXPECT_FALSE(rep.protectionBrake) << rep.protectionWhy;
@@ -209,23 +306,91 @@
     if (c.train->automaticAir) {
       EXPECT_GE(s.errorCm, -s.windowCm / 2) << "stood short";
     }
-    if (!s.signalStopBefore && s.plannedInHandS >= 0 &&
-        !std::isnan(static_cast<double>(s.arrivalS))) {
+    if (ArrivalJudged(s)) {
       EXPECT_LE(std::fabs(s.arrivalS), 15) << "arrival";
     }
-    if (s.departed && !std::isnan(static_cast<double>(s.departureS))) {
-      const long double late =
-          std::isnan(static_cast<double>(s.arrivalS)) ? 0 : std::max<long double>(0, s.arrivalS);
+    if (s.departed && HasTime(s.departureS)) {
       EXPECT_GE(s.departureS, 0) << "departure";
-      EXPECT_LE(s.departureS, 15 + late) << "departure";
+      EXPECT_LE(s.departureS, 15 + LateBy(s)) << "departure";
     }
     // A drive begins with the brake at emergency: it is eased while the
     // doors are open, so that the train leaves within a second or two of
     // their closing (about 4 s after the time), whatever its brake.
-    if (&s == &rep.stops.front() && !std::isnan(static_cast<double>(s.departureS))) {
+    if (&s == &rep.stops.front() && HasTime(s.departureS)) {
       EXPECT_LE(s.departureS, 7) << "departure from the start";
     }
   }
+
+  // Last, so that the row can say how the checks came out.
+  const bool passed = !HasFailure();
+  const TableCells row = TableRow(c.line, *c.train, rep, passed);
+  std::printf("%s\n", RowText(row).c_str());
+  rows_.push_back(row);
+  worst_[c.train].Add(rep, passed);
+}
+
+// Two drives made up by hand, for the table alone. A good one: a stop on
+// time, a stop at a signal, the late stop after it and one without a time.
+testing::DriveReport GoodDrive() {
+  testing::StopRecord start, onTime, atSignal, late, untimed;
+  start.departed = true;
+  start.departureS = 4;
+  onTime.errorCm = -12;
+  onTime.inWindow = true;
+  onTime.plannedInHandS = 20;
+  onTime.arrivalS = 3;
+  onTime.departed = true;
+  onTime.departureS = 5;
+  onTime.held = true;
+  atSignal.signalPicture = 1;
+  atSignal.emergenciesKmh = {8};
+  late.errorCm = late.worstPastCm = 30;
+  late.inWindow = true;
+  late.plannedInHandS = 5;
+  late.signalStopBefore = true;
+  late.arrivalS = 42;
+  late.departed = true;
+  late.departureS = 44;
+  untimed.errorCm = 7;
+  untimed.worstPastCm = 9;
+  untimed.inWindow = true;
+  testing::DriveReport rep;
+  rep.reachedEnd = true;
+  rep.stops = {start, onTime, atSignal, late, untimed};
+  return rep;
+}
+
+// A bad one, braked by the protection after its only stop.
+testing::DriveReport BadDrive() {
+  testing::StopRecord start, outside;
+  outside.errorCm = outside.worstPastCm = 80;
+  testing::DriveReport rep;
+  rep.worstOverspeed = 3.5L;
+  rep.overspeedAtCm = 12000;
+  rep.protectionBrake = true;
+  rep.protectionWhy = "at 120 m, 40 km/h\n    log: a line";
+  rep.stops = {start, outside};
+  return rep;
+}
+
+TEST(HardLinesTable, MarksExcusedAndUntimedArrivalsAndShowsDepartures) {
+  EXPECT_EQ(RowText(TableRow("line_x.dat", kTrains[0], GoodDrive(), true)),
+            "| line_x.dat | weak electric | -12 / 0; signal stop; +30 / 30; +7 / 9 | "
+            "+3.0, (+42.0), - | +4.0, +5.0 held, +44.0 | 0 | none | 0 | 8 km/h | none | passed |");
+}
+
+TEST(HardLinesTable, ShowsWhyADriveFailedOnOneLine) {
+  EXPECT_EQ(RowText(TableRow("line_x.dat", kTrains[1], BadDrive(), false)),
+            "| line_x.dat | strong electric | NOT ENDED; +80 / 80 (outside) | - |  | 0 | "
+            "+3.5 km/h at 120 m | 0 | none | at 120 m, 40 km/h | FAILED |");
+}
+
+TEST(HardLinesTable, WorstOfATrainLeavesExcusedLatenessOut) {
+  TrainWorst worst;
+  worst.Add(GoodDrive(), true);
+  worst.Add(BadDrive(), false);
+  EXPECT_EQ(RowText(worst.Row("weak electric")),
+            "| weak electric | 2 | 1 | +80 / 80 | +3.0 | +4.0 | 8 km/h |");
 }
 
 const TrainDef* Train(const char* file) {
